The crash process test runs the launcher only with the infinite loop monitor switched on, so nothing shows that the trigger file is harmless when the monitor is off. A launcher that crashed on a stray trigger file regardless of the setting would still pass. The test also describes the crash as coming from the monitor's thread, yet accepts a dump that blames the main thread. Please cover a run with the monitor off, where the launcher keeps running and no uploader starts, and have the crash case check which thread the dump names.

The existing case starts the launcher with `InfiniteLoopMonitor:Enable=1`, drops the trigger file into the working folder and waits up to 15000 ms for the process to end with exit status 255. It is thorough about what a crash leaves behind, but it covers one value of the setting. A launcher that ignored the setting and always watched for the trigger file would satisfy the same checks. The switch deserves a case of its own, because a file that deliberately crashes the program should have no effect once the monitor is off.

The second gap is in the dump checks. The comment above the test says the launcher crashes from the monitor's thread, while the checks look at `exception.code`, `exception.address` and the module names. None of them says which thread faulted. The dump reader already returns `exception.thread`, taken from the same stream as the code and the address, so the claim can be checked without any new parsing.

For the thread check I rely on a Linux rule: the main thread's id equals the process id. The child's process id is therefore the one value that `exception.thread` must not have. Suppose the launcher has process id 4200 and its monitor thread has id 4207. Under the present checks a dump naming 4200 passes just as one naming 4207 does. With the new comparison 4207 still passes and 4200 fails. I do not try to identify the monitor thread positively, because the test has no independent source for its id.

An inequality has a weakness here: a missing key reads as an empty string from the map, and an empty string differs from every process id. I therefore also require that `exception.thread` is present exactly once. I read the process id before the trigger file is written, while the child is certainly still running. `Child` may well forget its id once `Wait` has collected the process, and taking the value early makes that question irrelevant.

The monitor-off case needs almost the same command line as the crash case: the local pages, the disabled updates, the empty logging address and the crash reporter settings. Copying that list would let the two runs drift apart, and then a difference in outcome might not come from the monitor at all. I move the list into `LauncherArgs`, which takes the working folder, the uploader path and the value for `InfiniteLoopMonitor:Enable`. The crash case passes "1" and gets the same arguments in the same order as today, and the new case passes "0".

I leave the crash case's uploader script where it is, since that case compares the recorded arguments word for word. The new case only needs to know whether the uploader ran, so a two-line script that creates its `.calls` file is enough. The crash reporter stays configured in this run. An unexpected crash would then take the normal reporting path, and the check for the `.calls` file would have something to detect.

Timing decides whether the new case means anything. The monitor looks every 5 s, so checking immediately after the trigger file appears would prove nothing. The case first waits 500 ms, like the crash case, and requires that the launcher is still alive. It then writes the trigger file and expects `Wait(7000, status)` to return false. Those 7000 ms are longer than one full interval, so a monitor that was running after all would reach a look in that time. The price is about 7.5 seconds of test time, which I accept because a shorter wait could miss the look.

With "1", the trigger file leads to exit status 255 within the 15000 ms limit. With "0", the same file should leave `Wait` returning false after 7000 ms, with no `.calls` file next to the uploader. I also expect the log to lack the monitor's start-up message, which the crash case requires to be there. This log check is the weaker one, because it would pass on a log that had not been written yet. The survival check carries the case, and the log helps to explain a failure. That the setting really keeps the monitor from starting is my inference from its name and from that start-up message.

The launcher is still running when the new case finishes. `TempDir` is declared before `Child`, so the child object is destroyed first and the folder afterwards. The crash case already depends on the same order when one of its early assertions fails, and the destructor of `Child` probably ends a process that is still alive. The program itself needs no change, and the crash case keeps all its present checks.

@@ -18,6 +18,18 @@
 namespace
 {
 
+// The launcher's arguments for a run in folder on the local pages and without updates, its crash reports
+// handed to uploader; loopMonitor is "1" or "0", for the infinite loop monitor on or off.
+std::vector<std::string> LauncherArgs(const std::string& folder, const std::string& uploader,
+                                      const std::string& loopMonitor)
+{
+    return {"WorkingDirectory=" + folder, "WebBrowser:BrowserBinaryDirectory=" + E2e::BinDir(),
+            "WebBrowser:LoadingScreenUrl=local:loading.html", "WebBrowser:LaunchUrl=local:main.html",
+            "WebBrowser:CrashRecoveryUrl=local:recovery.html", "Updates:Enable=0", "Updates:PatchSelf=0",
+            "Updates:EnablePatcherUpdates=0", "Logging:Address=", "InfiniteLoopMonitor:Enable=" + loopMonitor,
+            "CrashReporter:Address=127.0.0.1:4000", "CrashReporter:Filepath=" + uploader};
+}
+
 // The loop monitor's trigger file crashes the running launcher from the monitor's thread; the crash
 // reporter leaves a session folder with a dump and runs the uploader (here a stand-in that records its
 // arguments), and the launcher ends with exit code -1.
@@ -32,20 +44,15 @@
     }
     ASSERT_EQ(0, chmod(uploader.c_str(), 0755));
 
-    E2e::Child child(
-        E2e::BinDir() + "/Kestrix",
-        {"WorkingDirectory=" + dir.Path(), "WebBrowser:BrowserBinaryDirectory=" + E2e::BinDir(),
-         "WebBrowser:LoadingScreenUrl=local:loading.html", "WebBrowser:LaunchUrl=local:main.html",
-         "WebBrowser:CrashRecoveryUrl=local:recovery.html", "Updates:Enable=0", "Updates:PatchSelf=0",
-         "Updates:EnablePatcherUpdates=0", "Logging:Address=", "InfiniteLoopMonitor:Enable=1",
-         "CrashReporter:Address=127.0.0.1:4000", "CrashReporter:Filepath=" + uploader},
-        dir.Path(), {"KESTRIX_UI=headless", E2e::kCrashAsanOptions});
+    E2e::Child child(E2e::BinDir() + "/Kestrix", LauncherArgs(dir.Path(), uploader, "1"), dir.Path(),
+                     {"KESTRIX_UI=headless", E2e::kCrashAsanOptions});
     ASSERT_TRUE(child.Started());
 
     // Past start-up (and its crash-reporter set-up), the trigger appears; the monitor looks every 5 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int status = 0;
     ASSERT_FALSE(child.Wait(0, status)) << "ended by itself, status " << status;
+    const std::string mainThread = std::to_string(child.Pid()); // its id is the process id
     std::ofstream(dir.Path() + "/Quillon.crash.txt").put('\n');
     ASSERT_TRUE(child.Wait(15000, status));
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -74,7 +81,32 @@
     EXPECT_EQ(0u, dump.count("error")) << dump["error"];
     EXPECT_EQ("11", dump["exception.code"]); // SIGSEGV
     EXPECT_EQ("0", dump["exception.address"]);
+    // The monitor's thread crashed, not the main thread.
+    EXPECT_EQ(1u, dump.count("exception.thread"));
+    EXPECT_NE(mainThread, dump["exception.thread"]);
     EXPECT_NE(std::string::npos, dump["module.names"].find("/Kestrix"));
 }
 
+// With the loop monitor off, the trigger file does nothing: the launcher runs on and no uploader starts.
+TEST(CrashProcessTest, TriggerFileIsIgnoredWithTheLoopMonitorOff)
+{
+    E2e::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string uploader = dir.Path() + "/zel_crashreport_uploader";
+    std::ofstream(uploader) << "#!/bin/sh\n: >> \"$0.calls\"\n";
+    ASSERT_EQ(0, chmod(uploader.c_str(), 0755));
+
+    E2e::Child child(E2e::BinDir() + "/Kestrix", LauncherArgs(dir.Path(), uploader, "0"), dir.Path(),
+                     {"KESTRIX_UI=headless", E2e::kCrashAsanOptions});
+    ASSERT_TRUE(child.Started());
+    int status = 0;
+    ASSERT_FALSE(child.Wait(500, status)) << "ended by itself, status " << status;
+    std::ofstream(dir.Path() + "/Quillon.crash.txt").put('\n');
+    // Longer than the 5 s between two looks of a running monitor.
+    EXPECT_FALSE(child.Wait(7000, status)) << "ended, status " << status;
+    EXPECT_FALSE(std::filesystem::exists(uploader + ".calls"));
+    const std::string log = E2e::ReadAll(dir.Path() + "/Quillon.libs/Logs/Kestrix.log");
+    EXPECT_EQ(std::string::npos, log.find("Starting up infinite loop monitor")) << log;
+}
+
 } // namespace
